The scene manager tests repeat the same opening lines to get a current world, its manager, the test set and a first scene. In the three tests that load their first scene at once, the result of that load is ignored, so a refused scene only shows up later as a confusing failure. The frame hook in the last test also has to be wired up and taken out by hand, and a fatal assertion in between would skip the removal. Make the setup shared, stop a test whose first scene is not in place, and tie the hook's registration to its lifetime. Test names and existing checks stay.

All five tests open by declaring a `World`, calling `makeCurrent()` and fetching the manager with `SceneManager::of(w)`. Four of them then assert `setChain("test")`, and three of those go on to call `LoadScene` with `SceneManager::Timing::Now` to get a first scene. A reader has to compare these openings line by line to learn that they differ only in the scene name, and any change to how a test world is set up has to be made in each of them.

The repetition also hides a small weakness. `setChain("test")` is wrapped in `ASSERT_TRUE`, but the immediate `LoadScene` call right after it discards its result. The manager's header says that `LoadScene` returns false for an unknown name or a refused file and leaves the running scene as it was. So a test can carry on without the scene it is built on, and the first failure it reports is then about something further down.

Take `"Second"` in the test about a frame that runs to its end. Today, if that scene file were refused, the call would return false, nobody would look at the value, and the test would run a frame, ask for `"Probe"` and then fail on the search for `EngineProbe`. With the setup checked, the same situation stops at the load itself, and the failure points at the call that went wrong. When `"Second"` loads properly, both forms leave `activeScene()` at `"Second"` before the first frame.

I split the setup into two helpers because the tests need two different amounts of it. `managerOf` makes the world current and returns its manager, in the same order as now. The test about the remembered set expects `chain()` to be `"money"` while nothing has been chosen, so it must not get a set from a helper. `startIn` covers the rest for the three tests that want a scene in place at once: it chooses the test set, loads the named scene and checks that this scene is active.

The test about the order of callbacks and events uses only `managerOf` and keeps its own `setChain` assertion. It registers its event handlers straight after choosing the set, and I do not want to change how its first scene arrives. Pushing it through `startIn` would save a line or two at the price of a different path to the starting state, which is a poor trade in a test about sequence.

A fixture with `TEST_F` is the obvious alternative, and its `SetUp` could assert fatally without extra ceremony. But googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `SceneManager` would hide the class under test. Any other fixture name would rename the tests, and a filter somewhere may select them by their present suite name. Plain functions leave the names alone.

The cost of a plain function is that a failed `ASSERT_TRUE` inside it returns only from that function. If the callers simply called `startIn`, the `setChain` check would become weaker than it is today, because the test body would continue after a failure. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The comment on `startIn` says this, since it is easy to forget when the next test is written.

The hook in the last test has a similar problem at its other end. `LoadAtFrameStart` starts with a null `sm` pointer that the test must fill in, the test then calls `addSystem(&hook)`, and the very last statement is `removeSystem(&hook)`. The comments explain both obligations, which suggests the type should carry them itself. A fatal assertion between registration and removal returns early, so the hook would be destroyed while the world still holds its address.

I therefore give the struct a constructor that takes the world and the manager and registers the hook, and a destructor that removes it. The manager becomes a reference, so `frameStart` has no unchecked pointer left and the warning about it can go. The copy operations are deleted, because a copy would be removed on destruction without ever having been registered. For the last test, `LoadAtFrameStart hook(w, sm);` replaces three statements.

Order matters in two places here. The hook has to run after the scene manager's own, and it takes a `SceneManager&`, so the manager must exist before the hook registers; that probably means the manager has already added itself to the world by then, as it must have in the present version. At the end, locals are destroyed in reverse order of declaration, so a hook declared after the world is removed while the world is still alive. This is the same requirement the old comment stated, but now it also holds on an early return.

While I am there, the anonymous namespace that closes and immediately opens again before the hook serves no purpose, as both halves have the same scope. Joining them puts the helpers and all the tests in one block. It changes nothing in linkage or lookup.

No new test is needed, because what I am changing is the scaffolding of the tests that exist. What has to hold is that every present expectation is still there and that the three immediate loads now also pin down a true result and the active scene's name. With `"Empty"`, for instance, the old line accepts either return value, while `startIn(sm, "Empty")` requires true and requires `activeScene()` to equal `"Empty"` before the asynchronous loads are requested. Both follow from what the header promises for `Timing::Now`, namely that the switch happens before the call returns, so the program should meet them as it stands.

@@ -30,10 +30,24 @@
     return out;
 }
 
+// Makes `w` the current world and returns its scene manager. No scene set is chosen here, because
+// one test is about what holds before a choice.
+SceneManager& managerOf(World& w) {
+    w.makeCurrent();
+    return SceneManager::of(w);
+}
+
+// Chooses the test set and puts `scene` in place without running a frame. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void startIn(SceneManager& sm, const std::string& scene) {
+    ASSERT_TRUE(sm.setChain("test"));
+    ASSERT_TRUE(sm.LoadScene(scene, SceneManager::Timing::Now));
+    ASSERT_EQ(sm.activeScene(), scene);
+}
+
 TEST(SceneManager, OldObjectsAreGoneBeforeNewOnesWakeAndEventsComeBetween) {
     World w;
-    w.makeCurrent();
-    SceneManager& sm = SceneManager::of(w);
+    SceneManager& sm = managerOf(w);
     ASSERT_TRUE(sm.setChain("test"));
     // The three handlers write to the same log as the probes' callbacks, which puts events and
     // callbacks into one sequence.
@@ -65,10 +79,8 @@
 
 TEST(SceneManager, AsynchronousLoadsQueueBehindEachOther) {
     World w;
-    w.makeCurrent();
-    SceneManager& sm = SceneManager::of(w);
-    ASSERT_TRUE(sm.setChain("test"));
-    sm.LoadScene("Empty", SceneManager::Timing::Now);
+    SceneManager& sm = managerOf(w);
+    ASSERT_NO_FATAL_FAILURE(startIn(sm, "Empty"));
     auto first = sm.LoadSceneAsync("Second");
     auto second = sm.LoadSceneAsync("Probe");
     // Holds the first load short of its switch. The second was asked for later and has to stay at
@@ -101,8 +113,7 @@
 
 TEST(SceneManager, TheSetIsRememberedAndNamesResolveOnlyInIt) {
     World w;
-    w.makeCurrent();
-    SceneManager& sm = SceneManager::of(w);
+    SceneManager& sm = managerOf(w);
     EXPECT_EQ(sm.chain(), "money"); // nothing chosen yet
     // Written past setChain on purpose: chain() has already answered "money" once and must still
     // notice the new preference.
@@ -127,10 +138,8 @@
 
 TEST(SceneManager, AFrameThatAsksForALoadRunsToItsEnd) {
     World w;
-    w.makeCurrent();
-    SceneManager& sm = SceneManager::of(w);
-    ASSERT_TRUE(sm.setChain("test"));
-    sm.LoadScene("Second", SceneManager::Timing::Now);
+    SceneManager& sm = managerOf(w);
+    ASSERT_NO_FATAL_FAILURE(startIn(sm, "Second"));
     w.runFrame(1.0 / 60);
     const double before = w.time().time;
     sm.LoadScene("Probe");
@@ -143,16 +152,20 @@
     EXPECT_EQ(w.time().levelLoadTime, w.time().time);
 }
 
-} // namespace
+// Loads a scene at once from a frame hook that runs after the scene manager's, as a UI click does.
+// It is registered with the world for exactly as long as it exists. Declared after the world, it is
+// taken out in time even when a failed ASSERT leaves the test early.
+struct LoadAtFrameStart : IFrameSystem {
+    LoadAtFrameStart(World& w, SceneManager& m) : world(w), sm(m) { world.addSystem(this); }
+    ~LoadAtFrameStart() override { world.removeSystem(this); }
+    LoadAtFrameStart(const LoadAtFrameStart&) = delete;
+    LoadAtFrameStart& operator=(const LoadAtFrameStart&) = delete;
 
-namespace {
-// Loads a scene at once from a frame hook that runs after the scene manager's, as a UI click does.
-struct LoadAtFrameStart : IFrameSystem {
-    // Not owned; it must be set before `scene` is filled, since frameStart uses it unchecked.
-    SceneManager* sm = nullptr;
+    World& world;
+    SceneManager& sm;
     std::string scene;
     void frameStart(World&) override {
-        if (!scene.empty()) sm->LoadScene(scene);
+        if (!scene.empty()) sm.LoadScene(scene);
         // Makes the request good for one frame. Otherwise Probe would be asked for again in the
         // next frame, the one in which the test expects Second.
         scene.clear();
@@ -161,13 +174,9 @@
 
 TEST(SceneManager, AnAsynchronousSwitchPushedAsideByALoadAtOnceStillHappens) {
     World w;
-    w.makeCurrent();
-    SceneManager& sm = SceneManager::of(w);
-    ASSERT_TRUE(sm.setChain("test"));
-    sm.LoadScene("Empty", SceneManager::Timing::Now);
-    LoadAtFrameStart hook;
-    hook.sm = &sm;
-    w.addSystem(&hook);
+    SceneManager& sm = managerOf(w);
+    ASSERT_NO_FATAL_FAILURE(startIn(sm, "Empty"));
+    LoadAtFrameStart hook(w, sm);
     auto op = sm.LoadSceneAsync("Second");
     // Three frames take the load to 0.9, which leaves the fourth as the one that would switch.
     for (int i = 0; i < 3; ++i)
@@ -182,8 +191,6 @@
     w.runFrame(1.0 / 60);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(sm.activeScene(), "Second");
-    // The hook is a local declared after the world and so is destroyed before it; it has to be
-    // taken out while it still exists.
-    w.removeSystem(&hook);
 }
+
 } // namespace
